The listener reconnection test counts the auth messages sent after a token renewal and checks only the listen message after a user change. A client that kept sending its old token would pass. The test should fail unless each of these authentications carries the token current at that moment.

In `listenerResumesAfterADrop` the token source always answers "id-token". After `tokenRenewed` the test waits until connection 1 has two auth messages, and after `identityChanged` it waits for one listen on connection 2. Neither step looks at a token. Because the source has a single constant answer, the old and new tokens would be identical anyway, so the comment that a renewed token is sent on the open connection is never really tested.

The cause lies in the fixture as much as in the assertions, so both have to change. I let the source read a local `token` that starts as "id-token", set it to "renewed" before emitting `tokenRenewed`, and set it to "second-user" before emitting `identityChanged`. Checking the token field against the constant source would be simpler, but it would still accept a stale value. The coroutine returns a copy, `QString(token)`, so it does not hand out the captured variable itself.

Take a client that remembers its first token and sends "id-token" again after the renewal. Under the present lines the auth count reaches 2 and the test moves on. Under the new lines the last auth on connection 1 holds "id-token" where "renewed" is expected, and the comparison fails. Likewise, a client that opens connection 2 with "renewed" passes today as soon as its listen arrives, but fails once "second-user" is expected there.

The assignment must come before each signal, since the client probably asks the source while handling it. The renewal check can use `last()` because the wait has already established two messages. On connection 2 I read the first auth with `value(0)`, so a missing auth gives an empty token and an ordinary failure instead of an out-of-range access. Looking at the first auth also pins down that the new user's connection never starts with the previous user's token. The existing waits and counts stay as they are.

@@ -494,7 +494,10 @@
     {
         ListenStub server;
         auto connection = std::make_shared<RemoteConnection>(QList<QUrl> { server.origin() });
-        connection->setTokenSource([]() -> QCoro::Task<QString> { co_return QStringLiteral("id-token"); });
+        // Changed below, so that each auth shows which token it was made with.
+        QString token = QStringLiteral("id-token");
+        // Copied before co_return (GCC 12): docs/ARCHITECTURE.md.
+        connection->setTokenSource([&token]() -> QCoro::Task<QString> { co_return QString(token); });
         RemoteFirestore store(connection);
         // A first delay of 20 ms keeps the reconnection within the default QTRY wait.
         store.channel().setBackoff(RemoteBackoff { 20ms, 200ms, 20000ms });
@@ -533,11 +536,20 @@
             titles, (QList<QString> { QStringLiteral("first"), QStringLiteral("changed while away") }));
 
         // A renewed token is sent on the open connection; a new user gets a connection of its own.
+        token = QStringLiteral("renewed");
         Q_EMIT connection->tokenRenewed();
         QTRY_COMPARE(server.messagesOf(1, QStringLiteral("auth")).size(), 2);
-        // identityChanged makes the client open connection 2 and send listen again there.
+        QCOMPARE(
+            server.messagesOf(1, QStringLiteral("auth")).last().value(QStringLiteral("token")).toString(),
+            QStringLiteral("renewed"));
+        // identityChanged makes the client open connection 2 and send listen again there, with the
+        // new user's token from the first auth on.
+        token = QStringLiteral("second-user");
         Q_EMIT connection->identityChanged();
         QTRY_COMPARE(server.messagesOf(2, QStringLiteral("listen")).size(), 1);
+        QCOMPARE(
+            server.messagesOf(2, QStringLiteral("auth")).value(0).value(QStringLiteral("token")).toString(),
+            QStringLiteral("second-user"));
 
         // An error ends the listener.
         QString code;
